The expansion draft tells the user that "a complete list of draft picks has been output" even when that is untrue. If the folder cannot be created, the disk fills up or a line is not written, the list is missing or has gaps, and the closing message still points to it.

The list should appear under its name only when it is whole. When it cannot be saved, the user should be told so and why, and whether an older file of that name is still there. The list's contents, the existing message texts, the picks and the silence of all-computer leagues must stay as they are.

Run_Expansion_Draft writes its CSV while it drafts. At the first pick it creates the Output folder, deletes any old file of the same name and appends the header, and then every pick appends its own line. None of these calls has its result examined. bWritten becomes true right after the header is attempted, whether or not the header reached the disk.

At the end, once the all-computer case has returned, bWritten is the sole condition for the message that a complete list has been output. The flag therefore means that a pick was made, while the message reads it as proof that the file is whole. Append_Line_To_File and Append_Formatted_Line_To_File both return false when the open, the write or the close fails, so the information exists and is thrown away.

Take a draft run when the current year is 1960, in a data folder where Output cannot be created. The name is Expansion-Draft-1961.csv. Today Create_Folders fails, each append fails, and the user reads that a complete list has been output to 'Output/Expansion-Draft-1961.csv', which does not exist. With the new code the same run reports that the list could not be written to 'Output/Expansion-Draft-1961.csv', followed by the system's words for the error.

A second example is worse, because it is harder to notice. Suppose one new club makes 57 picks and the disk is full for the last 20 lines only. Today the file holds a header and 37 picks, looks perfectly normal and is announced as complete. Under the new code no such file appears under the name: either all 57 lines are there or the user is told that the write failed.

The smallest repair would be to combine the results of all the appends into one flag. That would make the message honest, but it would still leave a truncated list under the proper name, and by then the previous file would already be deleted. files::Write_Whole_File fits better: it writes a temporary file, renames it over the target only after a successful write and close, and leaves errno set on failure. To use it I need the whole text at once, so the picks have to be collected first and written after the draft.

I collect records and not ready-made CSV lines, because two outputs need the same facts. The list needs both club names, the player, his position and his age. The message about the user's losses needs the player, position and age, plus the source club's number to decide whether that club is human. One EXPANSION_PICK_RECORD per pick serves both, and the string Lost no longer has to grow in the middle of the innermost loop.

The texts must still be read at the moment of the pick. The name getters are not pure readers: an empty last name is replaced by a random one and stored. Postponing those reads until after the draft could change the order of random draws and so the names a given league ends up with. Describe_Pick therefore makes the same four calls in the same order as today, at the same point in the loop, and computes the age with the same expression. A birth value of 19350614 in 1960 still gives 25.

The bytes of a successful list stay the same. Today each append writes the text and a line feed, and Build_List_Text joins the header and the five fields with the same commas and the same line feed. The file name is still built from the current year plus one. I keep the folder and the name together in a single Path, so the success message prints '%s' where it used to print 'Output/%s' and reads exactly as before.

One consequence needs care. Today the old file is deleted at the first pick, whereas Write_Whole_File keeps an old file when it fails. That is the safer behaviour for the data, but a user who repeats an off-season could open last time's list and take it for the new one. So when the write fails and a file still exists under the name, the message adds that this file is an older one and does not list these picks. I considered deleting the old file after a failure, but that destroys something the user may want and gains nothing once the message is clear.

Errno has to be captured immediately after the failed write, before File_Exists or any other call can change it. Write_Draft_List clears it first, then returns it as the result and uses EIO if it is 0, so that a failure can never be mistaken for the success value 0. I leave the result of Create_Folders unused on purpose: if the folder is missing, the write fails for that very reason, and a separate branch would need a second message for the same situation.

A draft without any picks keeps its present behaviour. It writes nothing, touches no existing file and shows no message about a list. Picks.empty() replaces bWritten for this decision, and it means precisely what it says. The static szFileName buffer, with its reset at the start of every draft, has no remaining purpose and goes away.

When every club is under computer control, the function still returns before any message. The list is written before that return, as it effectively is today. A write failure stays silent in that mode too: a box could stop a run that is meant to proceed unattended, and the task asks for that silence to be kept.

The loss message keeps its conditions, its text and its place before the message about the list. Its test for exactly one human club moves from the start of the draft to after it. Nothing in the draft should change a club's controller or the preference behind that test, since a pick swaps player records and sets a flag, so the answer is probably the same at both moments. It also still addresses the single human club by its full name.

A test should make Output unusable, for instance by placing a regular file under that name, run a draft with at least one pick, and expect the failure message and no claim of a complete list. Another should put a folder under the CSV's own name, so that the rename fails, and expect the same. The existing checks on picks and taken counts should pass untouched, and it is worth comparing a successful list byte for byte with the expected header and lines. A draft with no eligible players should leave an existing file of that name unchanged.

@@ -2,8 +2,9 @@
 #include "season/expansion_draft.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "league/human_teams.h"
 #include "league/league_data.h"
@@ -32,14 +33,24 @@
 constexpr int PICK_BASE_SCORE = 1000;
 constexpr int FIRST_OPEN_DRAFT_YEAR = 1970;      // before it, picks stay within the league
 constexpr const char* CSV_HEADER = "Drafted By,Player,Position,Age,Previous Team";
+constexpr const char* LIST_FOLDER = "Output";    // where the list of picks is written
 
 // Set by Set_Expansion_Exclusion; when true, human-controlled clubs protect their whole roster.
 bool bExcluded = false;
 // The players each franchise has lost in the current draft; reset when the draft starts and used
 // to divide later scores against that club.
 int nTaken[MAX_FRANCHISES] = {};
-// The list's file name once a pick has written the file, else empty; the closing message names it.
-char szFileName[64] = "";
+
+// One pick as the list and the closing messages tell it. The texts are read when the pick is made:
+// reading a name may fill in a missing one and store it, so the moment of the read matters.
+struct EXPANSION_PICK_RECORD {
+    int nSourceTeam = NO_TEAM;
+    std::string NewClub;
+    std::string OldClub;
+    std::string Player;
+    std::string Position;
+    int nAge = 0;
+};
 
 // The front office's worth of a player in trade talks: his value.
 int Default_Trade_Worth(int nTeam, int nSlot)
@@ -135,6 +146,86 @@
                 if (Is_Used(t, s))
                     Set_Protected(t, s, true);
     }
+}
+
+// The record of a pick just made: the player now in (nTeam, nSlot), taken from club nSourceTeam.
+EXPANSION_PICK_RECORD Describe_Pick(int nTeam, int nSlot, int nSourceTeam)
+{
+    char szNew[TEXT_BUFFER_SIZE];
+    char szOld[TEXT_BUFFER_SIZE];
+    char szPlayer[TEXT_BUFFER_SIZE];
+    char szPosition[TEXT_BUFFER_SIZE];
+    Get_Team_Full_Name(nTeam, szNew);
+    Get_Team_Full_Name(nSourceTeam, szOld);
+    Get_Player_Full_Name(nTeam, nSlot, szPlayer);
+    Get_Player_Position_Name(szPosition, nTeam, nSlot);
+
+    EXPANSION_PICK_RECORD Pick;
+    Pick.nSourceTeam = nSourceTeam;
+    Pick.NewClub = szNew;
+    Pick.OldClub = szOld;
+    Pick.Player = szPlayer;
+    Pick.Position = szPosition;
+    // Only the birth value's digits above its last four count, and they are compared with the
+    // current year.
+    Pick.nAge = Get_Current_Year() - Get_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE) / 10000;
+    return Pick;
+}
+
+// The whole list: the header, then one line per pick in the order of the draft.
+std::string Build_List_Text(const std::vector<EXPANSION_PICK_RECORD>& Picks)
+{
+    std::string Text = std::string(CSV_HEADER) + "\n";
+    for (const EXPANSION_PICK_RECORD& Pick : Picks)
+        Text += Pick.NewClub + "," + Pick.Player + "," + Pick.Position + "," + std::to_string(Pick.nAge) + "," +
+                Pick.OldClub + "\n";
+    return Text;
+}
+
+// Writes the list in one piece, so that a failure never leaves part of it under the name; an older
+// file of that name is then kept. 0 when written, else the error number.
+int Write_Draft_List(const std::string& Path, const std::vector<EXPANSION_PICK_RECORD>& Picks)
+{
+    const std::string Text = Build_List_Text(Picks);
+    // A folder that cannot be created makes the write below fail, which tells the reason.
+    files::Create_Folders(LIST_FOLDER);
+    errno = 0;
+    if (files::Write_Whole_File(Path.c_str(), Text.data(), Text.size()))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user which of his players were taken; only when exactly one club is human.
+void Show_User_Losses(const std::vector<EXPANSION_PICK_RECORD>& Picks)
+{
+    if (Count_Human_Teams() != 1)
+        return;
+    std::string Lost;
+    for (const EXPANSION_PICK_RECORD& Pick : Picks)
+        if (Is_Human_Team(Pick.nSourceTeam))
+            Lost += Pick.Player + " (" + Pick.Position + ", age " + std::to_string(Pick.nAge) + ")\n";
+    if (Lost.empty())
+        return;
+    char szUser[TEXT_BUFFER_SIZE];
+    Get_Team_Full_Name(Get_Nth_Human_Team(0), szUser);
+    Show_Formatted_Message("Expansion Draft Complete", "The following %s players were taken in the Expansion Draft:\n\n%s",
+                           szUser, Lost.c_str());
+}
+
+// Points to the list, or says why there is none; nError is Write_Draft_List's result.
+void Show_List_Outcome(const std::string& Path, int nError)
+{
+    if (nError == 0) {
+        Show_Formatted_Message("Expansion Draft", "A complete list of draft picks has been output to '%s'.",
+                               Path.c_str());
+        return;
+    }
+    // A file found there now was kept by the failed write, and must not pass for this draft's list.
+    const char* szOlder = files::File_Exists(Path.c_str())
+                              ? "\n\nThe file of that name is an older one and does not list these picks."
+                              : "";
+    Show_Formatted_Message("Expansion Draft", "The list of draft picks could not be written to '%s': %s.%s",
+                           Path.c_str(), files::Error_Text(nError), szOlder);
 }
 
 }  // namespace
@@ -210,7 +301,7 @@
 
 void Run_Expansion_Draft()
 {
-    std::string Lost;   // the user's players taken, grown as needed
+    std::vector<EXPANSION_PICK_RECORD> Picks;   // every pick, in the order made
     const int nTeams = Count_Teams();
     Protect_Players(nTeams);
 
@@ -218,14 +309,9 @@
     // one.
     for (int& n : nTaken)
         n = 0;
-    char szName[sizeof szFileName];
     // The file is named for the coming season: the current year plus one.
-    std::snprintf(szName, sizeof szName, "Expansion-Draft-%d.csv", Get_Current_Year() + 1);
-    // Emptied so that a draft with no picks leaves no stale name from an earlier run.
-    szFileName[0] = '\0';
-    const std::string Path = std::string("Output/") + szName;
-    bool bWritten = false;
-    const bool bOneUser = Count_Human_Teams() == 1;
+    const std::string Path =
+        std::string(LIST_FOLDER) + "/Expansion-Draft-" + std::to_string(Get_Current_Year() + 1) + ".csv";
 
     for (int i = 0; i < EXPANSION_DRAFT_PASSES; ++i) {
         for (int q = 0; q < NUMBER_OF_POSITIONS; ++q) {
@@ -250,36 +336,12 @@
                 // ones, cannot take him again.
                 Set_Protected(t, k, true);
 
-                // The file is started at the first pick only: any old list with that name is
-                // deleted and the header is written.
-                if (!bWritten) {
-                    files::Create_Folders("Output");
-                    files::Delete_File(Path.c_str());
-                    Append_Line_To_File(Path.c_str(), CSV_HEADER);
-                    bWritten = true;
-                    std::snprintf(szFileName, sizeof szFileName, "%s", szName);
-                }
-                char szNew[TEXT_BUFFER_SIZE];
-                char szOld[TEXT_BUFFER_SIZE];
-                char szPlayer[TEXT_BUFFER_SIZE];
-                char szPosition[TEXT_BUFFER_SIZE];
-                Get_Team_Full_Name(t, szNew);
-                Get_Team_Full_Name(nSource, szOld);
-                Get_Player_Full_Name(t, k, szPlayer);
-                Get_Player_Position_Name(szPosition, t, k);
-                // Only the birth value's digits above its last four count, and they are compared
-                // with the current year.
-                const int nAge = Get_Current_Year() - Get_Player_Vital_Stat(t, k, VITAL_BIRTH_DATE) / 10000;
-                Append_Formatted_Line_To_File(Path.c_str(), "%s,%s,%s,%d,%s", szNew, szPlayer, szPosition, nAge,
-                                              szOld);
+                // Only recorded here; the list is written in one piece once the draft is over.
+                Picks.push_back(Describe_Pick(t, k, nSource));
                 // Only franchises are counted; the count divides this club's later scores in
                 // Choose_Expansion_Pick.
                 if (nSource < MAX_FRANCHISES)
                     ++nTaken[nSource];
-                // The user's losses are gathered only when exactly one club is human.
-                if (bOneUser && Is_Human_Team(nSource)) {
-                    Lost += std::string(szPlayer) + " (" + szPosition + ", age " + std::to_string(nAge) + ")\n";
-                }
             }
         }
     }
@@ -289,18 +351,15 @@
         if (Get_Team_Stat(t, TEAM_STAT_CONTROLLER) != CONTROLLER_NEW_FRANCHISE)
             Compact_Team_Roster(t);
 
-    // With every club under computer control no message is shown, though the file has still been
+    // A draft without picks writes no list and leaves any file of that name alone.
+    const int nListError = Picks.empty() ? 0 : Write_Draft_List(Path, Picks);
+
+    // With every club under computer control no message is shown, whether or not the list could be
     // written.
     if (Get_User_Preference(PREF_ALL_COMPUTER_TEAMS) != 0)
         return;
-    if (bOneUser && !Lost.empty()) {
-        char szUser[TEXT_BUFFER_SIZE];
-        Get_Team_Full_Name(Get_Nth_Human_Team(0), szUser);
-        Show_Formatted_Message("Expansion Draft Complete", "The following %s players were taken in the Expansion Draft:\n\n%s",
-                               szUser, Lost.c_str());
-    }
-    // Only a draft that made picks wrote a list to point to.
-    if (bWritten)
-        Show_Formatted_Message("Expansion Draft", "A complete list of draft picks has been output to 'Output/%s'.",
-                               szFileName);
-}
+    Show_User_Losses(Picks);
+    // Only a draft that made picks has a list to tell of.
+    if (!Picks.empty())
+        Show_List_Outcome(Path, nListError);
+}
